The new player path test checks that the played save and the fresh save are open before it reads them, but that check passes even when the database file is missing or is not a database. The test then goes on into misleading failures about gold, cards and quests. It should stop there instead, naming the save file and SQLite's reason.

The Save constructor calls sqlite3_open_v2 and discards the result code, and the test then asserts only that fresh.db and save.db are non-null. That condition says almost nothing, because SQLite hands back a connection object even when the open fails, and leaves the pointer null only when it cannot allocate the connection. The assertion therefore guards against running out of memory, not against a save that the game never wrote.

Take a launch that exits with 0 but leaves no db.sqltie. With SQLITE_OPEN_READONLY the open returns SQLITE_CANTOPEN, yet db is set, so the present assertion passes. The integrity query then cannot be prepared, and testdb::queryText gives "<no row>" where "ok" is expected. Every later query on that connection fails in the same way, and testdb::queryInt returns its default of -1, which reads like a wrong value in the save. The test does fail today, but the first thing it reports is not the cause. With the new check it stops at the assertion with the path and "unable to open database file".

Keeping the result code of the open is not quite enough. SQLite reads the file lazily, so a file full of unrelated bytes still opens with SQLITE_OK. For that reason the constructor also runs a small select on sqlite_master when the open succeeds, which forces the header to be read. For such a file the select returns SQLITE_NOTADB, and the message becomes "file is not a database". The existing integrity pragma does not cover this: it runs on the played save after the assertion, and its place is to judge the content of a save that can be read. The new read applies to both saves, since both go through the same constructor.

I return a ::testing::AssertionResult from Save instead of asserting inside the constructor, because a fatal gtest assertion needs a function that returns void and cannot be used in a constructor. It also lets the message carry the path, which matters because both files have the same name in different directories. I split the combined condition into two assertions so that the failing save is identified. The message comes from sqlite3_errmsg, which accepts a connection whose open failed and also a null pointer, so the out-of-memory case stays covered. The destructor still closes the connection in each case, as SQLite requires even after a failed open.

One case deliberately stays with the later checks: a zero-length file is a valid empty database to SQLite, so it counts as opened, and the queries on its missing tables then fail to prepare. For sound saves nothing changes, because the extra select only reads, on a connection that is queried right afterwards anyway. The expectations on the content of the saves keep their values, so the test pins down the same rewards as before, now on two files known to be readable.

@@ -43,12 +43,26 @@
     return keys;
 }
 
+// A save opened apart from the game, to read only. SQLite hands back a
+// connection even when the open fails, and looks into the file only at the
+// first read, so the code of the open and of a first read is what tells
+// whether the save can be queried.
 struct Save {
+    std::string path;
     sqlite3* db = nullptr;
-    explicit Save(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int code = SQLITE_OK;
+    explicit Save(const std::string& file) : path(file) {
+        code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        }
     }
     ~Save() { sqlite3_close(db); }
+    // Ask before any query: the failure's text is that of the constructor's last call.
+    ::testing::AssertionResult opened() const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+    }
     int count(const std::string& sql) { return testdb::queryInt(db, sql); }
 };
 
@@ -75,7 +89,8 @@
     ASSERT_EQ(runGame(dataDir() + "fresh", freshData, "--seconds 2"), 0);
     Save fresh(freshData + "/db.sqltie");
     Save save(data + "/db.sqltie");
-    ASSERT_TRUE(fresh.db && save.db);
+    ASSERT_TRUE(fresh.opened());
+    ASSERT_TRUE(save.opened());
     EXPECT_EQ(testdb::queryText(save.db, "pragma integrity_check"), "ok");
     // The guide quest done and paid: its 50 gold on top of the 2 the seeded
     // stage paid in pickups.
